Replacement text can only insert a group's text. When a group takes no part in a match, its reference yields nothing, so a replacement that needs a default, or a delimiter only around an optional group, requires a callback. Please support two conditional references in replacement text: `${name:-text}` gives the group, or the text if the group took no part, and `${name:+text}` gives the text only if the group took part. Group numbers should work as well as names, a nonexistent group counts as not taking part, and the text may itself contain references. Existing plain references must keep their results.

Today `expand` reduces every braced reference to a name. It takes everything between `${` and the first `}`, resolves it to an `index`, and appends `m.group(*index)` if there is one. A replacement string therefore has no way to say what should happen when a group takes no part in the match. The author gets the empty text and has to switch to the callback form of `replace_all` for something as small as a default.

The two missing forms are a default for an absent group and text that appears only beside a present group. I use `${name:-text}` and `${name:+text}`, because the shell uses the same signs and PCRE2's own extended substitution syntax has them too. Handing the work to PCRE2's substitute function is not attractive, since `expand` already has its own rules for a `$` that starts no valid reference, and those results have to stay as they are.

The syntax is free to take. With the pattern `(a)|(b)`, the subject `ab` and the replacement `${1:-[$2]}`, the present code uses `1:-[$2]` as the name. PCRE2 group names consist of word characters, so `group_index` finds no such group, nothing is appended for either match, and the result is the empty string. Under the new rules the first match gives `a`, the second gives `[b]`, and the result is `a[b]`.

The opposite form works on the same input. `${1:+<$1>}` also gives the empty string today. With the change, the match on `a` gives `<a>` and the match on `b` gives nothing, so the result is `<a>`. This is the case of a delimiter that should disappear together with an optional group.

The condition has to be whether the group took part, not whether its text is empty. `m.group` returns an empty view in both situations, so testing its result would confuse them. `m.matched` makes the distinction, and it also returns false for an index past the last group. A group that matches the empty string therefore counts as present: `:-` yields that empty text and `:+` yields its own text. This differs from the shell, where `:-` also covers an empty value, but it is the more useful meaning for a regular expression.

A name or number that belongs to no group counts as not taking part. This follows the existing rule that such a reference gives the empty text, so `${nosuch:-x}` gives `x` and `${nosuch:+x}` gives nothing. Throwing an error here would be stricter than what a plain reference does, and I see no reason for the two to differ.

The text after the sign is passed through `expand` again, because a default is often another group. That makes the search for the first `}` wrong for conditional references. For `${1:-${2}}` the first `}` belongs to the inner reference, so the present code drops `1:-${2` as an unknown name and then copies the last brace as plain text. On `ab` this gives `}}`, whereas the wanted result is `ab`.

I therefore need a search that knows about nesting, and `reference_close` does this by calling itself for an inner `${`. It also steps over `$$`, so that the `{` in `$${` does not open anything. A simple depth counter would be shorter, but it would disagree with `expand` about a plain inner reference, which always ends at its first `}`. With the recursive search, both functions place the end of each reference at the same brace.

Plain references must not be affected. `reference_close` looks for `:-` or `:+` directly after the run of name characters, and if neither is there, it returns the first `}` exactly as now. An odd name such as `a b` is still looked up whole and still gives nothing. The run of name characters is now needed in several places, so the loop in the unbraced branch moves into `name_end`, and `$1a` still asks for a group called `1a`.

An unclosed conditional reference follows the rule that already stands in the brace branch: the `$` is copied and the rest is read as ordinary replacement text. `${1:-x` is therefore kept literally, as it is today. `${1:-${2}` does change, because its only `}` now closes the inner reference. For the match on `b` it gives `${1:-b` instead of nothing. One limit remains: a bare `}` always ends the text, so a literal closing brace cannot be written inside it.

The public declarations stay the same, and both text-based replace functions should gain the syntax because they share `expand`. The callback overload does not interpret what its replacer returns, so it needs nothing. The replacements I know of in the program, such as the heading import with ` $1`, use plain references. It is still worth searching the other rule tables for `:-` or `:+` inside braces, although such a reference would give nothing useful today.

A test should pin down the results above for `(a)|(b)` on `ab`, including the nested default, and run at least one of them through `replace_first`. It should also cover a named group, a nonexistent group with each sign, and a group that matches the empty string, since that last case separates participation from emptiness. Finally, it should check `$$` inside the text and both unclosed forms, along with a plain `${1}` and `$1` to show that they give what they give now.

@@ -3,7 +3,8 @@
  * errors become exceptions. The constructor compiles once into a shared, constant Code; searches
  * go through match_at, which copies PCRE2's offsets into a Match. find_all repeats that search
  * across the subject, and the replace functions build their output from the matches and the gaps
- * between them. A Match views the subject without owning it, so the subject must outlive it.
+ * between them. A reference in the replacement text may depend on whether its group took part in
+ * the match. A Match views the subject without owning it, so the subject must outlive it.
  */
 #include "core/regex.h"
 
@@ -36,6 +37,40 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// End of the run of name characters that starts at text[i]; i itself when there is none.
+std::size_t name_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
+// The sign of a conditional reference whose name ends at text[i]: '-' for "${1:-x}", '+' for
+// "${1:+x}", and a null character for a plain reference.
+char condition_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != ':') return '\0';
+  const char sign = text[i + 1];
+  return sign == '-' || sign == '+' ? sign : '\0';
+}
+
+// Position of the brace that closes the reference whose name starts at text[i]; npos when it is
+// not closed. A plain reference ends at the first brace, while the text of a conditional one may
+// hold further references with braces of their own.
+std::size_t reference_close(std::string_view text, std::size_t i) {
+  const std::size_t colon = name_end(text, i);
+  if (condition_at(text, colon) == '\0') return text.find('}', i);
+  for (std::size_t k = colon + 2; k < text.size(); ++k) {
+    if (text[k] == '}') return k;
+    if (text[k] != '$' || k + 1 >= text.size()) continue;
+    if (text[k + 1] == '$') {
+      // "$$" is a dollar sign, so a "{" after it opens nothing.
+      ++k;
+    } else if (text[k + 1] == '{') {
+      k = reference_close(text, k + 2);
+      if (k == std::string_view::npos) return k;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Byte length of the code point starting at s[i] (1 for a stray byte).
@@ -189,7 +224,9 @@
 namespace {
 
 // Appends the replacement to out with its group references filled in. A "$" that starts no valid
-// reference is kept as plain text.
+// reference is kept as plain text. "${1:-x}" gives group 1, or x when the group took no part in the
+// match; "${1:+x}" gives x when the group took part and nothing otherwise. The x may hold
+// references too: with "(a)|(b)" and "${1:-[$2]}", "ab" becomes "a[b]".
 void expand(const Regex& re, const Match& m, std::string_view replacement, std::string& out) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -198,6 +235,9 @@
       continue;
     }
     std::string_view name;
+    // Set for a conditional reference only: its sign and the text after the sign.
+    char condition = '\0';
+    std::string_view text;
     std::size_t next = i + 1;
     if (replacement[next] == '$') {
       out.push_back('$');
@@ -205,19 +245,25 @@
       continue;
     }
     if (replacement[next] == '{') {
-      const std::size_t close = replacement.find('}', next + 1);
-      // With no closing brace, the "$" is copied and the rest follows as ordinary characters.
+      const std::size_t close = reference_close(replacement, next + 1);
+      // With no closing brace, the "$" is copied and the rest is read as ordinary replacement text.
       if (close == std::string_view::npos) {
         out.push_back(c);
         continue;
       }
-      name = replacement.substr(next + 1, close - next - 1);
+      const std::size_t colon = name_end(replacement, next + 1);
+      condition = condition_at(replacement, colon);
+      if (condition == '\0') {
+        name = replacement.substr(next + 1, close - next - 1);
+      } else {
+        name = replacement.substr(next + 1, colon - next - 1);
+        text = replacement.substr(colon + 2, close - colon - 2);
+      }
       next = close + 1;
     } else {
       // The longest run of name characters is taken: "$1a" asks for a group called "1a", while
       // "${1}a" is group 1 followed by "a".
-      std::size_t k = next;
-      while (k < replacement.size() && is_name_char(replacement[k])) ++k;
+      const std::size_t k = name_end(replacement, next);
       if (k == next) {
         out.push_back(c);
         continue;
@@ -233,7 +279,13 @@
     } else {
       index = re.group_index(name);
     }
-    if (index) out += m.group(*index);
+    // A group that matched the empty string took part; one that does not exist did not.
+    const bool matched = index && m.matched(*index);
+    if (condition != '\0' && matched == (condition == '+')) {
+      expand(re, m, text, out);
+    } else if (matched) {
+      out += m.group(*index);
+    }
     // One short of the next character, because the loop adds one.
     i = next - 1;
   }
